PhysicsWorld::Raycast mishandles rays of extreme scale. A finite direction of enormous length, such as 1e20 straight down, hits nothing, although a direction need not be unit length. An infinite direction reaches Bullet as NaN. A huge finite maxDistance is used as it stands, so the end point lies where squared lengths overflow. A tiny range far from the world origin gives a segment of no length. Such rays should either be cast soundly or miss cleanly. The reach should be at most 1e6 metres, also for longer finite distances. Ordinary rays must keep their results.

Raycast turns an origin, a direction and a range into the two points that CastRay needs. It normalizes the direction, refuses a zero one, refuses a range that is not above 0, and refuses an origin that is not finite. Then it picks a length and computes the end point. These checks cover the usual bad inputs, but they look at the arguments separately. Nothing checks whether the resulting segment is something Bullet can work with.

The first hole is in the direction. Vector3::Normalize takes the length through the squared length, so a component of 1e20 squares to 1e40, which is infinity in a float. Dividing a finite vector by an infinite length gives zero, and Raycast then takes the direction for a missing one. The comment on Physics::Raycast promises that the direction need not be unit length, so this is a wrong miss. An infinite component is worse. Infinity divided by infinity is NaN, NaN never equals zero, and the check lets the vector through into the end point.

The second hole is in the range. Only an infinite maxDistance is replaced by 1e6f; every finite one is used unchanged. A caller that passes the largest float to mean "no limit" therefore gets an end point about 3.4e38 metres away. That still fits in a float, but its square does not. What CastRay makes of it I would have to check, but a broadphase walk probably normalizes the segment and loses its direction. It is also odd that an infinite ray reaches less far than a finite one of 2e6 metres.

The third hole is rounding. Around 100 the spacing between floats is about 7.6e-6, so a range of 1e-6 from an origin at x = 100 along x yields an end point equal to the origin. The same happens with an ordinary range when the origin is far enough out. A segment of zero length has no direction to test against, and Bullet probably asserts or divides by zero when it normalizes one. A clean miss is the only sensible answer.

I gather the conversion into one step that either yields a usable RaySegment or says that the ray can hit nothing. MakeSegment holds the checks and the two points, and RayDirection deals with the direction alone. Raycast then reads as three stages: make the segment, cast it, fill in the hit. I could add more conditions to the existing if instead, but the zero-length check needs the end point, which is computed only after that if. The checks would end up spread between the locals.

For a large direction I divide by its largest component, using MaxAbs from physics_world_detail, and only then normalize. I do this only when the squared length is not finite. Scaling every direction first would be simpler, but it adds a rounding step and could change the last bits of ordinary results. With the condition, a direction whose square fits in a float goes through exactly the same normalization as today. I leave very short directions alone as well. Normalize turns them into zero on purpose, and the difference of two nearly equal points is mostly rounding noise, so it should not become a ray of a million metres.

For the range I take the smaller of maxDistance and kMaxRayLength, which keeps the present value of 1e6f. Infinity needs no case of its own, because the minimum already handles it, and the negated comparison still refuses NaN. The visible consequence is that a finite range above 1e6 metres now stops there. I accept that, because the current comment already describes this length as far beyond any track, and it makes infinite and very long rays agree. Its square is 1e12, which is nowhere near overflow.

Take an origin of (0, 10, 0), a ground surface at y = 0, a range of 50 and the direction (0, -1e20, 0). Today the normalized direction is zero and Raycast returns false. With the new code the direction becomes (0, -1, 0), the segment ends at y = -40, the fraction is 0.2 and the reported distance is 10. If the direction is (0, -1, 0) and the range is the largest float, the end point today is near y = -3.4e38. With the new code it is y = -999990, the fraction is about 1e-5 and the distance again comes out at about 10.

The hit has to be filled in from the same segment. The point is interpolated between ray.from and ray.to, and the distance is the fraction times ray.length, never times maxDistance, since the two differ once the range is cut. The comment there should say so. I also include the algorithm and cmath headers directly, since the file now calls std::min and std::isfinite itself and should not depend on other headers for them.

Tests should pin both examples with a tolerance on the distance, and an infinite direction that returns false. They should also cover a range of 1e-6 from x = 100 along x, which misses and leaves the caller's RaycastHit untouched. A box beyond 1e6 metres should be missed with a finite range of 2e6, just as with an infinite one. A plain downward ray of 50 metres is worth keeping next to these, to guard the ordinary path.

@@ -1,5 +1,8 @@
 // Rays cast into the world, and the engine objects behind Bullet's.
 #include "platform/physics/physics_world.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/bullet_convert.h"
@@ -14,6 +17,18 @@
 using namespace physics_world_detail;
 
 namespace {
+
+// How far a ray reaches at most, in metres: far beyond any track, yet short enough that squared
+// lengths stay well inside a float's range.
+constexpr float kMaxRayLength = 1e6f;
+
+// A ray as Bullet takes it: two different, finite points in Bullet's frame, and the distance
+// between them in metres.
+struct RaySegment {
+  btVector3 from{0, 0, 0};
+  btVector3 to{0, 0, 0};
+  float length = 0;
+};
 
 // Objects on the layers of a mask, triggers included or not.
 struct LayerFilter final : RayFilter {
@@ -33,27 +48,48 @@
   }
 };
 
+// The unit vector along `direction`, or zero when it is (nearly) zero or not finite.
+Vector3 RayDirection(Vector3 direction) {
+  if (!IsFinite(direction)) return Vector3::zero();
+  // The square of a component such as 1e20 overflows, and Normalize would give zero. Only such
+  // vectors are scaled down first, so that every other one keeps its exact result.
+  if (!std::isfinite(direction.sqrMagnitude())) direction /= MaxAbs(direction);
+  return direction.normalized();
+}
+
+// Works out the segment a ray covers. False when the ray can hit nothing: it has no direction, no
+// range or no finite origin, or it is too short to get away from its origin.
+bool MakeSegment(Vector3 origin, Vector3 direction, float maxDistance, RaySegment& ray) {
+  // Written as a negation so that a NaN distance is refused too; infinity passes and is cut to
+  // kMaxRayLength below, like any longer distance.
+  if (!(maxDistance > 0) || !IsFinite(origin)) return false;
+  Vector3 dir = RayDirection(direction);
+  if (dir == Vector3::zero()) return false;
+  ray.length = std::min(maxDistance, kMaxRayLength);
+  Vector3 end = origin + dir * ray.length;
+  // Far out, a short step is lost in rounding: 100 + 1e-6 is 100 in a float.
+  if (end == origin) return false;
+  ray.from = ToBullet(origin);
+  ray.to = ToBullet(end);
+  return true;
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, bool hitTriggers,
                            RaycastHit* hit) {
-  Vector3 dir = direction.normalized();
-  // Written as a negation so that a NaN distance is refused too; infinity passes and gets the
-  // finite length below.
-  if (dir == Vector3::zero() || !(maxDistance > 0) || !IsFinite(origin)) return false;
-  // Bullet needs an end point; a ray without a length reaches far beyond any track.
-  float length = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-  btVector3 from = ToBullet(origin);
-  btVector3 to = ToBullet(origin + dir * length);
+  RaySegment ray;
+  if (!MakeSegment(origin, direction, maxDistance, ray)) return false;
   RayQueryHit found;
-  if (!CastRay(world, from, to, LayerFilter(layerMask, hitTriggers), found)) return false;
+  if (!CastRay(world, ray.from, ray.to, LayerFilter(layerMask, hitTriggers), found)) return false;
   // A caller that only wants a yes or no passes nullptr. On a miss the hit is left untouched.
   if (hit) {
     *hit = RaycastHit{};
-    hit->point = FromBullet(from.lerp(to, found.fraction));
+    hit->point = FromBullet(ray.from.lerp(ray.to, found.fraction));
     hit->normal = FromBullet(found.normal);
-    // The fraction runs from 0 to 1 along the ray: 0.2 of a 50 m ray is 10 m.
-    hit->distance = found.fraction * length;
+    // The fraction runs from 0 to 1 along the segment, which may be shorter than maxDistance: 0.2
+    // of a 50 m segment is 10 m.
+    hit->distance = found.fraction * ray.length;
     const btCollisionObject* o = found.object;
     if (const BodyEntry* b = BodyEntryOf(o)) {
       hit->rigidbody = b->rb;
